Most marks on the minimap cannot be told apart. Police cars, police bikes, helicopters, boats and pickups are plain dots, and a police car and a police bike are the same blue dot. A pinned mark whose place lies beyond the map also looks just like a mark that really is near the edge. Give each of these five kinds its own recognisable symbol, and make a held mark show which way its place lies. Held marks may sit further in, so that they are not cut off. The player reads this map at a glance while moving.

The marks loop in `paint` draws two classes of mark. Targets, helipads and harbours count as `big`: they get a radius of 11 units and a letter. Every other kind gets a radius of 7.5 units, a dark outline and a coloured fill, and then nothing more, because the letter is drawn only under `if (big && font.font)`.

That leaves the fill as the only clue for five kinds, and the fill is not enough. `iconLook` gives `PoliceCar` and `PoliceBike` the same `0x2f6df0`, so the two are identical on screen. `Boat` has the same blue as `Harbour`, only smaller. The table does hold letters for these kinds, "C", "M", "+", "~" and "$", but no path in the loop prints them.

The second gap concerns pinned marks. `MinimapView::inside` is true from -1 to 1 on both axes. A mark outside that range is skipped unless it is pinned, and a pinned one is moved by `pinned(p, 0.1f)` and drawn as usual. After that call, the information that the mark is really elsewhere is gone. A target just inside the edge and a target several map widths away look the same, although the purpose of a pinned icon is to tell the player which way its object lies.

The quickest fix for the dots would be to print the letters that are already there. I decide against it. The radius is 7.5 units against 11 for the lettered marks, so the letter would have to shrink by about a third, and "C", "M" and "~" say little to a player who has never been told what they mean. A drawn shape survives small sizes better, needs no font and fits any scale. I therefore draw a car, a bike, a helicopter, a boat and a gem from the primitives of `ImDrawList`, and I drop the unused letters.

The shapes live in one function, `drawSymbol`, and their coordinates are fractions of the disc's radius. With `s` at 1 the radius is 7.5 pixels, so the car's body, which runs from -0.65 to 0.65, is 9.75 pixels wide. At twice the scale it is 19.5 pixels wide, and nothing else has to be adjusted. All points stay within about 0.8 of the radius, so the coloured fill still frames the symbol. That matters because the fill remains a useful clue.

The symbol needs a colour that contrasts with its fill. White works on both blues and on the helicopter's orange, but it is weak on the pickup's yellow `0xf5c542`. `Icon` therefore gets an `ink` that defaults to white, and only `Pickup` overrides it with the near-black that already outlines the marks. The same colour also edges the player's arrow and backs the north mark, so I give it a name, `darkInk`, and use it in those places too. The value stays `0x0b0f16`, so the arrow and the north mark look as they do now.

With the unused letters gone, the presence of a letter is exactly what makes a mark large, so `big` becomes `look.letter != nullptr`. That gives the same answer as the present three comparisons: `Target`, `Helipad` and `Harbour` keep their letters and no other kind has one. The fallback after the switch loses its "?" as well, because a letter there would turn it into a large mark. A value outside the enumeration thus stays a small white disc, as it is today, and `drawSymbol` adds nothing to it.

For the held marks I draw a triangle on the side of the disc that faces the real position. The direction is the projected point divided by its length, taken before `pinned` replaces the point. The division is safe, because a point outside the square has at least one coordinate beyond 1 in size and so has a length above 1. `pinned` moves a point along the line from the centre, so the triangle lies on that same line and points away from the centre towards the place.

The triangle needs room, and the present margin does not leave it. The file's opening comment says that the layers up to the arrow are clipped to the square. Take a map whose `half` is 100 pixels, `s` at 1, and a pinned target projected to (3, 0). By the documented meaning of the margin, `pinned(p, 0.1f)` probably puts it at 0.9, which is 90 pixels right of the centre. Its disc with the outline reaches 12.5 pixels further, to 102.5, so it is already cut slightly and a pointer would be lost entirely.

I therefore compute the margin from what has to fit: the radius, plus 8 units of pointer, plus 2.5 units for its dark edge. For the same target that is 21.5 pixels, a margin of 0.215, which places the disc at 78.5. The coloured tip then ends at 97.5 and the dark edge at exactly 100. A small pinned mark needs 18 pixels and sits at 82. On a diagonal the tip's offset is split between the two axes, so it stays inside as well. On a very small map the margin is capped at 0.5, so a mark is not pushed past the centre.

This has a visible cost: a held mark sits further in than before, and it jumps further when its place crosses the edge of the map. I accept that, because the pointer appears at the same moment and explains the jump. Pulling in marks that are still inside the square would smooth the movement, but it would draw them at a false position without saying so. A mark exactly on the edge, such as (1, 0.3), still counts as inside, so it keeps its true place and gets no pointer.

The drawing order matters. The target's ring comes first, then the pointer, then the dark disc and the fill. The discs hide the base of the triangle, and the tip at 8 units clears the ring, whose outer edge is at 5.25 units past the radius. The filled shapes list their corners clockwise on the screen, which is the order that ImGui's smoothed edges expect. For a direction straight up, the triangle runs from the tip to the right corner and then to the left one, which is clockwise.

The order inside the loop also has to shift a little, since the margin depends on `r`, and `r` depends on `look`. Both now come before the projection. They depend only on the mark's kind and on the scale, so computing them earlier changes no value. Marks that are beyond the map and not pinned are still skipped, just after those two cheap steps. Large marks keep their letter and its size, and when no font is available they still show a bare disc, whereas the symbols appear regardless.

A test can paint into a draw list and look at the geometry. A police car and a police bike at the same spot should give different vertices. A pinned target projected to (3, 0) should have vertices to the right of its disc, and one projected to (-3, 0) should have them to the left, with neither reaching beyond the square by more than the smoothing fringe. An unpinned mark beyond the map should add no vertices, and a pinned mark inside it should look exactly like an unpinned one.

@@ -5,6 +5,10 @@
  * into pixels. `s` scales the sizes and `a` is multiplied into the colours' alpha by `col`. The
  * layers from the areas to the arrow are clipped to the square; the north mark and frame come
  * after the clip is lifted.
+ *
+ * A mark is a coloured disc. The large ones carry a letter, the small ones a symbol drawn from
+ * plain shapes. A pinned mark whose place lies beyond the map is held inside the rim and points
+ * towards that place.
  */
 #include "app/ui/minimap_painter.h"
 
@@ -55,13 +59,22 @@
     return Color::hex(0x262c36);
 }
 
+// The near-black around the marks, the player's arrow and the north mark. It is also the ink on a
+// fill too light for white.
+Color darkInk() {
+    return Color::hex(0x0b0f16);
+}
+
 struct Icon {
     Color fill;
-    const char* letter;
+    // Null on the small marks, which show the symbol of their kind instead.
+    const char* letter = nullptr;
+    // The colour of the letter or symbol.
+    Color ink = Color::white();
 };
 
-// `paint` prints the letter only on targets, helipads and harbours; the smaller marks show just
-// their fill.
+// Targets, helipads and harbours have a letter, and `paint` draws the marks with a letter larger
+// than the others.
 Icon iconLook(MinimapIconKind k) {
     switch (k) {
         case MinimapIconKind::Helipad:
@@ -69,19 +82,95 @@
         case MinimapIconKind::Harbour:
             return {Color::hex(0x2f8fe0), "B"};
         case MinimapIconKind::PoliceCar:
-            return {Color::hex(0x2f6df0), "C"};
+            return {Color::hex(0x2f6df0)};
         case MinimapIconKind::PoliceBike:
-            return {Color::hex(0x2f6df0), "M"};
+            return {Color::hex(0x2f6df0)};
         case MinimapIconKind::Helicopter:
-            return {Color::hex(0xf08c1e), "+"};
+            return {Color::hex(0xf08c1e)};
         case MinimapIconKind::Boat:
-            return {Color::hex(0x2f8fe0), "~"};
+            return {Color::hex(0x2f8fe0)};
         case MinimapIconKind::Pickup:
-            return {Color::hex(0xf5c542), "$"};
+            return {Color::hex(0xf5c542), nullptr, darkInk()};
         case MinimapIconKind::Target:
             return {Color::hex(0xe8322e), "!"};
     }
-    return {Color::white(), "?"};
+    // A value outside the listed kinds shows as a small white disc.
+    return {Color::white()};
+}
+
+// Draws the symbol of a small mark on its disc, which has radius `r` and its centre at `at`. The
+// shapes are given in parts of the radius, x to the right and y down, and stay within about 0.8 of
+// it. Filled corners run clockwise, as ImGui's smoothed edges need.
+void drawSymbol(ImDrawList& l, MinimapIconKind kind, ImVec2 at, float r, ImU32 ink) {
+    auto pt = [&](float x, float y) { return ImVec2{at.x + x * r, at.y + y * r}; };
+    const float thick = 0.16f * r;
+    auto line = [&](float x0, float y0, float x1, float y1) {
+        l.AddLine(pt(x0, y0), pt(x1, y1), ink, thick);
+    };
+    switch (kind) {
+        case MinimapIconKind::PoliceCar:
+            // From the side: the cabin, the body and two wheels.
+            l.AddQuadFilled(pt(-0.22f, -0.42f), pt(0.22f, -0.42f), pt(0.38f, -0.06f),
+                            pt(-0.38f, -0.06f), ink);
+            l.AddRectFilled(pt(-0.65f, -0.08f), pt(0.65f, 0.28f), ink, 0.1f * r);
+            l.AddCircleFilled(pt(-0.34f, 0.32f), 0.19f * r, ink, 10);
+            l.AddCircleFilled(pt(0.34f, 0.32f), 0.19f * r, ink, 10);
+            break;
+        case MinimapIconKind::PoliceBike:
+            // Two open wheels, the frame between their hubs and the handlebar.
+            l.AddCircle(pt(-0.4f, 0.2f), 0.25f * r, ink, 12, thick);
+            l.AddCircle(pt(0.4f, 0.2f), 0.25f * r, ink, 12, thick);
+            line(-0.4f, 0.2f, -0.15f, -0.15f);
+            line(-0.15f, -0.15f, 0.25f, -0.15f);
+            line(0.4f, 0.2f, 0.18f, -0.42f);
+            break;
+        case MinimapIconKind::Helicopter:
+            // The rotor on its mast, the cabin, the tail with its fin and a skid.
+            line(-0.58f, -0.42f, 0.58f, -0.42f);
+            line(0.05f, -0.42f, 0.05f, -0.15f);
+            l.AddCircleFilled(pt(0.05f, 0.08f), 0.3f * r, ink, 14);
+            line(0.05f, 0.02f, -0.64f, 0.02f);
+            line(-0.64f, -0.18f, -0.64f, 0.18f);
+            line(-0.22f, 0.48f, 0.36f, 0.48f);
+            break;
+        case MinimapIconKind::Boat:
+            // The hull under a large and a small sail.
+            l.AddQuadFilled(pt(-0.62f, 0.15f), pt(0.62f, 0.15f), pt(0.38f, 0.48f),
+                            pt(-0.38f, 0.48f), ink);
+            l.AddTriangleFilled(pt(0.05f, -0.62f), pt(0.48f, 0.03f), pt(0.05f, 0.03f), ink);
+            l.AddTriangleFilled(pt(-0.08f, -0.4f), pt(-0.08f, 0.03f), pt(-0.4f, 0.03f), ink);
+            break;
+        case MinimapIconKind::Pickup:
+            // A gem.
+            l.AddQuadFilled(pt(0, -0.6f), pt(0.48f, 0), pt(0, 0.6f), pt(-0.48f, 0), ink);
+            break;
+        case MinimapIconKind::Helipad:
+        case MinimapIconKind::Harbour:
+        case MinimapIconKind::Target:
+            // These have a letter.
+            break;
+    }
+}
+
+// How far a held mark's pointer reaches past the disc, and its dark edge past the pointer, in
+// canvas units.
+constexpr float kPointerReach = 8;
+constexpr float kPointerEdge = 2.5f;
+
+// Draws the pointer of a held mark: a triangle that stands on the disc's rim and points along
+// `dir`, a unit vector with y down. The disc is drawn after it and hides its base.
+void drawPointer(ImDrawList& l, ImVec2 at, Vector2 dir, float r, float s, ImU32 fill,
+                 ImU32 edge) {
+    auto triangle = [&](float reach, float halfWidth, ImU32 colour) {
+        const ImVec2 base{at.x + dir.x * r, at.y + dir.y * r};
+        const ImVec2 tip{base.x + dir.x * reach * s, base.y + dir.y * reach * s};
+        // `dir` turned a quarter clockwise: for a pointer straight up this is to the right.
+        const ImVec2 side{-dir.y * halfWidth * s, dir.x * halfWidth * s};
+        l.AddTriangleFilled(tip, {base.x + side.x, base.y + side.y},
+                            {base.x - side.x, base.y - side.y}, colour);
+    };
+    triangle(kPointerReach + kPointerEdge, 6.5f, edge);
+    triangle(kPointerReach, 5, fill);
 }
 
 }  // namespace
@@ -142,31 +231,37 @@
 
     const UiFonts::Choice font = fonts_.pick(15 * s, true);
     for (const minimap::MinimapMark& mark : map->marks()) {
+        const Icon look = iconLook(mark.kind);
+        const bool big = look.letter != nullptr;
+        const float r = (big ? 11.0f : 7.5f) * s;
         Vector2 p = view.project(mark.position);
-        // A mark outside the map is dropped unless it is pinned, in which case it is moved to the
-        // rim and drawn as usual.
-        if (!minimap::MinimapView::inside(p)) {
+        // A mark outside the map is dropped unless it is pinned, in which case it is held inside
+        // the rim, far enough in for its pointer to fit.
+        const bool held = !minimap::MinimapView::inside(p);
+        Vector2 dir;
+        if (held) {
             if (!mark.pinned) continue;
-            p = minimap::MinimapView::pinned(p, 0.1f);
+            // Outside the square one coordinate is past 1, so the length is never 0.
+            dir = p / p.magnitude();
+            const float room = r + (kPointerReach + kPointerEdge) * s;
+            p = minimap::MinimapView::pinned(p, std::min(0.5f, room / half));
         }
-        const Icon look = iconLook(mark.kind);
         const ImVec2 at = screen(p);
-        const bool big = mark.kind == MinimapIconKind::Target ||
-                         mark.kind == MinimapIconKind::Helipad ||
-                         mark.kind == MinimapIconKind::Harbour;
-        const float r = (big ? 11.0f : 7.5f) * s;
         if (mark.kind == MinimapIconKind::Target) {
             l.AddCircle(at, r + 4 * s, col(look.fill, a * 0.6f), 24, 2.5f * s);
         }
+        if (held) drawPointer(l, at, dir, r, s, col(look.fill, a), col(darkInk(), a));
         // A disc 1.5 units larger, drawn first, leaves a dark outline around the fill.
-        l.AddCircleFilled(at, r + 1.5f * s, col(Color::hex(0x0b0f16), a), 20);
+        l.AddCircleFilled(at, r + 1.5f * s, col(darkInk(), a), 20);
         l.AddCircleFilled(at, r, col(look.fill, a), 20);
-        if (big && font.font) {
+        if (!big) {
+            drawSymbol(l, mark.kind, at, r, col(look.ink, a));
+        } else if (font.font) {
             // Large marks have a radius of 11 * s, so the ratio is 1 and the letter takes the
             // picked font's size.
             const float size = font.size * (r / (11.0f * s));
             const ImVec2 t = font.font->CalcTextSizeA(size, FLT_MAX, 0, look.letter);
-            l.AddText(font.font, size, {at.x - t.x / 2, at.y - t.y / 2}, col(Color::white(), a),
+            l.AddText(font.font, size, {at.x - t.x / 2, at.y - t.y / 2}, col(look.ink, a),
                       look.letter);
         }
     }
@@ -185,7 +280,7 @@
         // Tip, right corner, notch, left corner. The notch makes the shape concave, so it is
         // filled as two triangles that meet along the line from tip to notch.
         const ImVec2 arrow[4] = {rot(0, -13), rot(9, 10), rot(0, 5), rot(-9, 10)};
-        l.AddPolyline(arrow, 4, col(Color::hex(0x0b0f16), a), ImDrawFlags_Closed, 4 * s);
+        l.AddPolyline(arrow, 4, col(darkInk(), a), ImDrawFlags_Closed, 4 * s);
         l.AddTriangleFilled(arrow[0], arrow[1], arrow[2], col(Color::white(), a));
         l.AddTriangleFilled(arrow[0], arrow[2], arrow[3], col(Color::white(), a));
     }
@@ -202,7 +297,7 @@
         // about 1.41, so `pinned` brings it back to the rim.
         const Vector2 rim = minimap::MinimapView::pinned(dir * 2.0f, 0.09f);
         const ImVec2 at = screen(rim);
-        l.AddCircleFilled(at, 10 * s, col(Color::hex(0x0b0f16), a * 0.85f), 16);
+        l.AddCircleFilled(at, 10 * s, col(darkInk(), a * 0.85f), 16);
         const ImVec2 t = font.font->CalcTextSizeA(font.size, FLT_MAX, 0, "N");
         l.AddText(font.font, font.size, {at.x - t.x / 2, at.y - t.y / 2},
                   col(Color::hex(0xff5a4f), a), "N");
